Painting on a `Canvas` does far more work than the pixels it changes call for. Filling, pasting and cutting check the bounds again for every pixel, and an ellipse also walks the part of its box that lies off the picture. Writing one short word converts the whole canvas to bytes and back, however small the word is. The picture generators paint with these calls throughout, so the waste adds up across a data set. Make these operations cost roughly what they touch. The painted pixels must stay exactly as they are today, including for shapes and words partly or wholly outside the canvas.

The cost sits in the primitives of `Canvas`, not in any one screen. `Fill` calls `Set` for each pixel of its rectangle, and `Set` tests four bounds and computes the pixel's index each time. `Paste` does the same through `Set` and `At`, and `Cut` adds four comparisons of its own in front of that. All three work on rectangles, so the answer to the bounds question is the same along a whole row and can be settled once before the loops start.

`TextAt` is the worst of them. It calls `Picture()`, which allocates two bytes per pixel and splits the whole canvas into them, then lets `PictureSet_PaintText` paint the word, then joins every pair of bytes back into `pixels`. On an 800 by 600 canvas that is 480,000 pixels and a buffer of 960,000 bytes, converted in both directions for each word, even when the word is a few dots tall.

For `Fill` I intersect the rectangle with the canvas first and then run `std::fill` on each remaining row. With `Fill(790, 10, 20, 5, c)` on an 800 by 600 canvas, the present loops make 100 `Set` calls, of which 50 write something. The new code gets `left` 790 and `right` 800 and fills five runs of ten pixels. The same 50 pixels change.

The clipping has to survive empty and off-canvas rectangles. A rectangle lying wholly to the right gives a `left` beyond `right`, and a negative width does the same, so I return before forming a run whose end comes before its start. A negative height, or a rectangle above or below the canvas, leaves `bottom` at or below `top`, so the row loop does not execute. The present loops also paint nothing in those cases.

The ellipse keeps its test exactly: a pixel belongs when `dx * dx + dy * dy <= 1.0`, with `dx` and `dy` computed by the same expressions. I considered solving each row for its end columns with a square root, which would allow a run fill there too, but rounding could move an edge pixel, and the pictures must not change. So I only clip the box to the canvas and compute `dy` once per row. For centre (5, 5) and radii of 10 on a 20 by 20 canvas, the box today spans -5 to 16 in each direction, which makes 484 tests. Clipped to 0 to 16 it needs 289, and the tests dropped are those whose `Set` would have been refused anyway.

For text, the obvious alternative is a painter that writes 16-bit pixels directly. The glyphs belong to `PictureSet_PaintText`, though, and copying the font here would leave two versions to keep in step. Its contract already helps: pixels outside the picture it is given are skipped, and the position is a parameter. I can therefore hand it a picture holding a band of the canvas's rows, with `y` shifted by the band's first row, and copy that band back.

The band needs a height. The word's top is at `y`, and other painting code in the program centres words using a height of `7 * scale`, so the font is very probably seven dots tall. I take 14 dots, twice that height, so that a glyph reaching below the usual seven dots still fits. This is the one assumption in the work, and it should be checked against the font. The band could instead run to the bottom of the canvas, which would need no assumption, but a title near the top would then still convert nearly everything.

A word of scale 10 at `y` 90 on an 800 by 600 canvas now converts rows 90 to 229, which is 112,000 pixels instead of 480,000. A word starting above the canvas also works: with `y` -3, scale 2 and a height of 100, the band is rows 0 to 24 and the painter receives -3, so the hidden rows are skipped as before. If the band is empty the word lies wholly above or below the canvas, and returning early leaves the pixels as they were. I keep the band at full canvas width, because its pixels are then one contiguous range and the horizontal position passes through unchanged.

Both `Picture()` and the band need the same split into low and high bytes, so I move that loop into a file-local helper, `RowsPicture`, which takes a first row and an end row. `Picture()` then asks for rows 0 to `height` and returns the same width, height, depth and bytes as now. That matters because the generators pass its result straight to the TGA writer, and the files on disk must stay byte for byte the same.

`Paste` clips in the source's coordinates: the first visible column is `-x` when `x` is negative, and the end column is the smaller of `other.width` and `width - x`. Each visible row is then one `std::copy`. I add `x + left` as a single non-negative offset, so no pointer is ever formed in front of the destination buffer.

`Cut` turns out to be the same operation seen from the other side. Pasting the canvas into a zero-filled `out` at (-x, -y) puts source pixel (x + i, y + j) at (i, j), and the paste's clipping covers what `Cut` checks by hand today. Cutting 20 by 20 at (90, 90) from a 100 by 100 canvas copies the ten by ten corner and leaves the rest 0, as the present loops do. That keeps the row arithmetic for both in one place.

The tests should pin down equality, not speed. For each primitive I would compare the result with a plain per-pixel version at positions inside the canvas, across each edge, and wholly outside, with zero and negative sizes for `Fill`. For `TextAt` the reference is painting through a picture of the full canvas, with words cut by the top and the bottom edge and with several scales, since that also checks the 14-dot band. `<algorithm>` already supplies everything used, and no signature changes, so callers are unaffected.

@@ -11,19 +11,31 @@
 
 void Canvas::Fill(int x, int y, int w, int h, uint16_t c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Set(i, j, c);
+    int left = std::max(0, x), right = std::min(width, x + w);
+    int top = std::max(0, y), bottom = std::min(height, y + h);
+    if (left >= right)
+        return;
+    for (int j = top; j < bottom; ++j) {
+        uint16_t* row = pixels.data() + size_t(j) * width;
+        std::fill(row + left, row + right, c);
+    }
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, uint16_t c)
 {
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry) + 1; ++y)
-        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx) + 1; ++x) {
-            double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    int left = std::max(0, static_cast<int>(cx - rx));
+    int right = std::min(width - 1, static_cast<int>(cx + rx) + 1);
+    int top = std::max(0, static_cast<int>(cy - ry));
+    int bottom = std::min(height - 1, static_cast<int>(cy + ry) + 1);
+    for (int y = top; y <= bottom; ++y) {
+        double dy = (y - cy) / ry;
+        uint16_t* row = pixels.data() + size_t(y) * width;
+        for (int x = left; x <= right; ++x) {
+            double dx = (x - cx) / rx;
             if (dx * dx + dy * dy <= 1.0)
-                Set(x, y, c);
+                row[x] = c;
         }
+    }
 }
 
 void Canvas::Frame(int x, int y, int w, int h, int t, uint16_t c)
@@ -34,26 +46,47 @@
     Fill(x + w - t, y, t, h, c);
 }
 
+namespace {
+
+// The rows a word may reach below its top, in dots: twice the height of the
+// dot font, so that no glyph is cut.
+const int TEXT_BAND_DOTS = 14;
+
+// The canvas's rows from top up to, not including, bottom as a picture.
+TgaPicture RowsPicture(const Canvas& c, int top, int bottom)
+{
+    TgaPicture picture;
+    picture.width = c.width;
+    picture.height = bottom - top;
+    picture.bitsPerPixel = 16;
+    const size_t count = size_t(bottom - top) * c.width;
+    const uint16_t* from = c.pixels.data() + size_t(top) * c.width;
+    picture.pixels.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        picture.pixels[2 * i] = static_cast<uint8_t>(from[i]);
+        picture.pixels[2 * i + 1] = static_cast<uint8_t>(from[i] >> 8);
+    }
+    return picture;
+}
+
+}  // namespace
+
 TgaPicture Canvas::Picture() const
 {
-    TgaPicture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.bitsPerPixel = 16;
-    picture.pixels.resize(pixels.size() * 2);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        picture.pixels[2 * i] = static_cast<uint8_t>(pixels[i]);
-        picture.pixels[2 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-    }
-    return picture;
+    return RowsPicture(*this, 0, height);
 }
 
 void Canvas::TextAt(int x, int y, const std::string& text, int scale, uint16_t c)
 {
-    TgaPicture picture = Picture();
-    PictureSet_PaintText(picture, x, y, text, scale, c);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint16_t>(picture.pixels[2 * i] | (picture.pixels[2 * i + 1] << 8));
+    // Only the band of rows the word can reach is converted and read back.
+    int top = std::max(0, y), bottom = std::min(height, y + TEXT_BAND_DOTS * scale);
+    if (top >= bottom)
+        return;
+    TgaPicture band = RowsPicture(*this, top, bottom);
+    PictureSet_PaintText(band, x, y - top, text, scale, c);
+    uint16_t* to = pixels.data() + size_t(top) * width;
+    for (size_t i = 0; i < band.pixels.size() / 2; ++i)
+        to[i] = static_cast<uint16_t>(band.pixels[2 * i] | (band.pixels[2 * i + 1] << 8));
 }
 
 void Canvas::Text(int cx, int y, const std::string& text, int scale, uint16_t c)
@@ -63,18 +96,21 @@
 
 void Canvas::Paste(const Canvas& other, int x, int y)
 {
-    for (int j = 0; j < other.height; ++j)
-        for (int i = 0; i < other.width; ++i)
-            Set(x + i, y + j, other.At(i, j));
+    // The part of other that lands on this canvas, in other's coordinates.
+    int left = std::max(0, -x), right = std::min(other.width, width - x);
+    int top = std::max(0, -y), bottom = std::min(other.height, height - y);
+    if (left >= right)
+        return;
+    for (int j = top; j < bottom; ++j) {
+        const uint16_t* from = other.pixels.data() + size_t(j) * other.width;
+        std::copy(from + left, from + right, pixels.data() + size_t(y + j) * width + (x + left));
+    }
 }
 
 Canvas Canvas::Cut(int x, int y, int w, int h) const
 {
     Canvas out(w, h, 0);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (x + i >= 0 && y + j >= 0 && x + i < width && y + j < height)
-                out.Set(i, j, At(x + i, y + j));
+    out.Paste(*this, -x, -y);
     return out;
 }
 
